Getting from the reference to a nearby node in another branch takes a RefMoveUp followed by a RefMoveDown. If the second call is refused, the reference is left at the parent instead of where it started. RefMoveDown should accept an addition that begins with one or more ".." segments, each going one level up before the rest of the addition goes down, as one move that either arrives or leaves the reference alone. "../X=1" from "5/X=0" should reach "5/X=1". Like RefMoveUp, climbing past the top should stay at the root. Other additions should behave as they do now.

RefMoveDown can only extend the path today. When DownAppends accepts refPath, the function builds `rest` from the addition and the move lands below the present node. Otherwise it makes a new path with PathDown. Nothing in it looks at what the addition's segments say, so a caller who wants a cousin of the present node has to call RefMoveUp first and RefMoveDown second.

The two-call route has a real cost beyond the extra typing. RefMoveUp succeeds and commits, then RefMoveDown may find that the target does not exist. The caller gets FALSE, but the reference now stands at the parent, and the caller must have saved the old path to get back. The single moves do not have this problem, because FinishMove is documented as changing nothing when the path names no node.

Take refPath "5/X=0" and the addition "../X=1". Under the present lines DownAppends holds, so "/../X=1" is appended and the path asked for is "5/X=0/../X=1". The ".." reaches the core library as an ordinary segment. The library probably refuses it, since "/" and the "X=<n>" qualifier are the only syntax that ref_path_text.h describes. I should still confirm that the library gives ".." no meaning of its own before relying on that.

With the new lines, TakeClimb reads one level and leaves "X=1" as the way down. PathUp turns "5/X=0" into "5", and the move becomes FinishMove(1, "/X=1"), which asks for "5/X=1". This fits the shape the moves already have: the first `length` characters of refPath are kept and `rest` follows them. Every climb stops at the place of a "/" in refPath or at 0, and those are lengths the contract allows. Neither FinishMove nor the trail therefore needs a special case.

I considered having RefMoveDown call RefMoveUp the required number of times and then go down. That would bring back the half-finished state I want to remove, and it would resolve parents that nobody asked to stand at. Restoring the old path after a failure is no better, because the restoring step resolves again and can itself fail. Computing the final path as text first and moving once avoids both problems, and it agrees with the rule at the top that the moves work by text alone.

The climb should match RefMoveUp exactly, so PathUp uses UpLength for each level and treats nullopt as the empty path. From "5", the addition "../../X=2" empties the path at the first level and the loop ends there. The move is then FinishMove(0, "X=2"). Going above the root is not an error, because RefMoveUp is not refused at the top either. An addition made only of up segments, such as "..", behaves like RefMoveUp: it either resolves the shorter path or, at the root, calls Reset and returns TRUE.

A path that begins with "/" needs some care. If refPath is "/5/X=0", one level up gives "/5", and DownAppends is false for that text. A plain RefMoveDown from "/5" would build its path with PathDown, which cuts leading slashes. The climbing branch makes the same choice on the climbed path, so the resulting path text is "5/X=1", the same as the two separate calls would leave. Always appending would have produced "/5/X=1" and a visible difference in RefPath.

Spaces and slashes in the addition have to be settled too. Paths held by the cursor contain no spaces, so " .. / X=1" should mean "../X=1", and I strip spaces before looking for up segments. I keep the unstripped `addition` for the existing branches, because PathDown cuts leading slashes before the spaces go and stripping earlier could change its result. Repeated slashes after an up segment are skipped, so "..//X=1" works as well.

Only leading segments that are exactly ".." climb. "..5" is a longer segment and stops the scan, and a ".." after an ordinary segment, or after a leading "/", is passed on as it is now. When no level is taken, control falls through to the existing lines with the same `addition`, so additions without a leading ".." keep their present result. I check the character after the two dots explicitly so that a longer segment is never cut in half.

Tests should pin the path and the node after "../X=1" from "5/X=0", and should compare them with RefMoveUp followed by RefMoveDown. One case should aim at a missing sibling and check FALSE, a recorded error, and an unchanged RefPath and RefNode. Others should cover ".." and "../" alone, a climb past the root with and without a remainder, a path with a leading slash, and spaces around the dots. A case with "..5" should show that the addition is still handed on whole.

@@ -8,10 +8,15 @@
 // the last segment rewritten. With what the reference's trail knows (ref_trail.h) only the part from
 // the longest known prefix on is resolved; the node reached, the path text and every error are those
 // of resolving the whole path from the root.
+//
+// An addition that begins with ".." segments goes up before it goes down: RefMoveDown("../X=2")
+// ends where RefMoveUp and then RefMoveDown("X=2") would, but as one move, which leaves the
+// reference where it was when the path it makes names no node.
 #include "model/reference_cursor.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/core_client.h"
@@ -24,6 +29,9 @@
 // A prefix this many characters longer than the longest one the trail knows is approached by halves
 // instead of resolved whole with every move. Below it one resolution costs about what a call does.
 constexpr std::size_t kFar = 128;
+
+// The segment that goes one level up where it begins what RefMoveDown is given.
+constexpr std::string_view kUpSegment = "..";
 
 // A "/" of path between from and to (both excluded), near the middle; npos when there is none.
 std::size_t HalfwaySlash(const std::string& path, std::size_t from, std::size_t to) {
@@ -31,6 +39,34 @@
   std::size_t slash = path.rfind('/', middle);
   if (slash == std::string::npos || slash <= from) slash = path.find('/', middle);
   return slash < to ? slash : std::string::npos;
+}
+
+// What an addition asks for: so many levels up, then down by what is left of it.
+struct Climb {
+  std::size_t levels;
+  std::string down;
+};
+
+// Takes the up segments off the start of an addition that holds no space. A ".." further on is left
+// in `down`, for the core library to judge like any other segment.
+Climb TakeClimb(const std::string& addition) {
+  std::size_t levels = 0;
+  std::size_t at = 0;
+  while (addition.compare(at, kUpSegment.size(), kUpSegment) == 0) {
+    const std::size_t end = at + kUpSegment.size();
+    if (end < addition.size() && addition[end] != '/') break;  // a longer segment, such as "..5"
+    ++levels;
+    // Empty segments are skipped: "..//X=1" is "../X=1".
+    const std::size_t next = addition.find_first_not_of('/', end);
+    at = next == std::string::npos ? addition.size() : next;
+  }
+  return {levels, addition.substr(at)};
+}
+
+// The path that `levels` calls of RefMoveUp leave; empty at the root, where further ones stay.
+std::string PathUp(std::string path, std::size_t levels) {
+  for (; levels > 0 && !path.empty(); --levels) path.resize(UpLength(path).value_or(0));
+  return path;
 }
 
 }  // namespace
@@ -148,6 +184,19 @@
 
 BOOL ReferenceCursor::RefMoveDown(const char* pathAddition) {
   const std::string addition = pathAddition ? pathAddition : "";
+  const Climb climb = TakeClimb(RemoveSpaces(addition));
+  if (climb.levels > 0) {
+    // The path is climbed as text and the reference moves once, so a refusal never leaves it halfway.
+    const std::string top = PathUp(refPath, climb.levels);
+    if (!climb.down.empty()) {
+      if (!DownAppends(top)) return FinishMove(0, PathDown(top, climb.down));
+      return FinishMove(top.size(), "/" + climb.down);
+    }
+    if (!top.empty()) return FinishMove(top.size(), std::string());
+    // Up to the root and no further: as RefMoveUp gets there.
+    Reset();
+    return TRUE;
+  }
   // From the top, or from a path that begins with "/" (which PathDown cuts), the path is made anew.
   if (!DownAppends(refPath)) return FinishMove(0, RemoveSpaces(PathDown(refPath, addition)));
   std::string rest;
